The whole-game tests play through the real window but hardly look at how the game is played. While the player clicks through a game, nothing checks that the computer's replies are legal or turn the right discs, and the final status may name any of the three results, whatever the disc counts say.

After each of the player's moves, the tests should confirm that the board could arise under the rules and that the disc counts agree with it. A finished game, demo included, should leave neither side a move, and the announced result should match the counts. Otherwise a wrong game passes unnoticed.

The loop in the whole-game test waits for the player's turn, clicks the first legal move and starts again. It looks at the window only to ask whose turn it is, whether the game has ended or what the first legal move is. The board between two clicks is never compared with anything, so a reply that turns too few discs, or a second reply while Black could still move, goes through as long as the game reaches an end.

The result check is similarly loose. The comment explains that the computer's replies are not fixed, and the test therefore accepts "Black wins.", "White wins." or "It's a draw." without distinction. Not knowing the result in advance is a fair reason not to hard-code one text. It is not a reason to accept a text that contradicts the discs on the same board, because the counts are available at that moment.

The demo test has a related gap. Once the game is over it checks that more than four discs are on the board, which shows that something was played. It does not show that the game stopped at the right moment: a demo that gave up after a few moves with legal moves left would also satisfy `EXPECT_GT`.

The rules are already available as plain functions in the game's board header: `ListMovesColumnOrder` gives the legal moves of the side to move, and `ApplyMove` plays one. I can use them to work out which positions may follow a click and compare the window's board with those. This keeps the opponent free to choose and still pins down what it may do.

The main difficulty is that one click does not always lead to exactly one reply. If White has no legal move, the turn comes straight back and the board must be the one right after the player's move. If White replies and Black then has no move, White moves again, possibly several times. `AnswerLeadsTo` follows these cases: it accepts the unchanged position only when White cannot move, and after each White move it demands equality if Black can move, and otherwise continues with White.

That search stays small. It tries only White's legal moves whose square is occupied in the position reached, and it goes deeper only when Black has to pass. When neither side can move any more, the recursive call finds no answers and compares the cells, so the end of the game needs no branch of its own.

I compare only `cells` and not whole `GameBoard` values. The side to move after a pass or at the end of a game is a matter of the controller's bookkeeping, and these tests have no reason to fix it. For the same reason `CanMove` and `AfterMove` set `sideToMove` themselves before they call the rule functions, so the check does not rely on what `ApplyMove` leaves in that field.

Take a small position on row 1 after the player's click, with a white disc on A1, black discs on B1 and C1, and an otherwise empty board. White's only legal move is D1, which turns B1 and C1 and leaves four white discs. If the window instead showed a white disc on D1 with B1 and C1 still black, the present loop would not notice, because it never reads the board. With the new check, D1 is tried, the resulting cells differ from the window's, and the turn fails with the move and the position text in the message.

For the result, suppose the game ends with 40 black and 24 white discs and the status bar says "White wins.". Today the expectation passes, since that text is one of the three allowed. With the new lines `lead` is 16, so the expected text is "Black wins." and the test fails. At 32 discs each, `lead` is 0 and only "It's a draw." is accepted.

The counts themselves need support, because the result check relies on them. `CountsMatchBoard` counts the cells with `std::count` instead of calling the game's own `CountDiscs`, which probably feeds `blackCount` and `whiteCount` in the first place. It runs after each of the player's turns and once at the end of the demo, and it reports both pairs of numbers when they disagree.

The click, the wait and the two comparisons belong together, and both the whole-game test and the picture test need them, so I put them in `PlayTurn`. It returns a `testing::AssertionResult`, which lets the calling test stop with a plain `ASSERT_TRUE` and still show a specific reason. A void helper with its own assertions would only leave itself on a failure, and the loop would carry on clicking.

Since `PlayTurn` waits after the click, the loops change shape: one wait comes before the first turn, and each turn ends with its own. The message about a computer that never answered survives inside the helper. The whole-game loop no longer needs a break in the middle, because its condition sees the end of the game before another click. The cap of 64 stays as a guard, but its comment has to change, since a click without effect now fails at once. The picture test asks for `PlayerToMove` before each turn, because `FirstLegalMove` must not be used after the end of a game.

I considered following the demo move by move as well. That would mean reading the board inside the condition given to `WaitFor`, and how many moves pass between two polls is not something the test controls. With many missing moves the search would have to try many orders. Checking that neither side can move and that the counts fit the final board is deterministic, and it closes the gap of a demo that ends too early.

The checks should hold for any legal sequence of replies, so they add no dependence on the computer's choices. They take `IsLegalMove` and its relatives as correct, which is a matter for separate tests of the rules; here the point is that the window, the worker and the controller together play by those rules. The extra cost is a few move lists per click, which should be negligible beside the waiting, and the only new header is `<algorithm>`.

@@ -11,12 +11,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 // The caller uses this only while the player is to move, so moves[0] is one of the player's legal
 // moves; an empty list must not reach here.
 Move FirstLegalMove(CReversiDlg& window)
 {
     return window.Game().moves[0];
+}
+
+// Whether `side` has a legal move on `board`, whoever is to move there.
+bool CanMove(GameBoard board, int side)
+{
+    board.sideToMove = side;
+    return ListMovesColumnOrder(board).count > 0;
+}
+
+GameBoard AfterMove(GameBoard board, int side, Move move)
+{
+    board.sideToMove = side;
+    ApplyMove(board, move.x, move.y);
+    return board;
+}
+
+// Whether White, answering on `from`, can leave the discs as they stand on `to`. White passes only
+// without a legal move, and moves again for as long as Black has none.
+bool AnswerLeadsTo(GameBoard from, const GameBoard& to)
+{
+    from.sideToMove = WhiteSide;
+    const MoveList answers = ListMovesColumnOrder(from);
+    if (answers.count == 0)
+        return from.cells == to.cells;
+    for (int i = 0; i < answers.count; ++i) {
+        const Move move = answers.moves[i];
+        if (to.At(move.x, move.y) == Empty)
+            continue;
+        const GameBoard next = AfterMove(from, WhiteSide, move);
+        if (CanMove(next, BlackSide) ? next.cells == to.cells : AnswerLeadsTo(next, to))
+            return true;
+    }
+    return false;
+}
+
+testing::AssertionResult CountsMatchBoard(const CGame& game)
+{
+    const auto& cells = game.board.cells;
+    const auto black = std::count(cells.begin(), cells.end(), BlackDisc);
+    const auto white = std::count(cells.begin(), cells.end(), WhiteDisc);
+    if (black == game.blackCount && white == game.whiteCount)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the board has " << black << ":" << white << " discs, the game counts "
+           << game.blackCount << ":" << game.whiteCount;
+}
+
+// Clicks the player's (Black's) first legal move, waits for the computer's answer and checks the
+// position reached against the rules. Only for use while the player is to move.
+testing::AssertionResult PlayTurn(WindowFixture& fixture, CReversiDlg& window)
+{
+    const Move move = FirstLegalMove(window);
+    const GameBoard played = AfterMove(window.Game().board, BlackSide, move);
+    fixture.ClickSquare(move.x, move.y);
+    if (!fixture.WaitForPlayerOrEnd())
+        return testing::AssertionFailure() << "the computer never answered " << SquareName(move);
+    const GameBoard& reached = window.Game().board;
+    if (!AnswerLeadsTo(played, reached))
+        return testing::AssertionFailure() << "no legal answer to " << SquareName(move)
+                                           << " gives " << PositionText(reached);
+    return CountsMatchBoard(window.Game());
 }
 } // namespace
 
@@ -31,22 +94,21 @@
     // game.
     fixture.boxes.QueueAnswer(IDNO); // a win at level 1 offers level 2
 
+    ASSERT_TRUE(fixture.WaitForPlayerOrEnd());
     int clicks = 0;
-    // The 64-click cap ends the loop if clicks stop changing the game, instead of looping forever.
+    // No game needs 64 clicks; the cap ends the loop if the end of the game is never noticed.
     while (!fixture.GameIsOver() && clicks < 64) {
-        ASSERT_TRUE(fixture.WaitForPlayerOrEnd()) << "the computer never answered";
-        // The wait also returns at game end, and clicking then would test something else.
-        if (fixture.GameIsOver())
-            break;
-        const Move move = FirstLegalMove(window);
-        fixture.ClickSquare(move.x, move.y);
         ++clicks;
+        ASSERT_TRUE(PlayTurn(fixture, window)) << "at click " << clicks;
     }
     ASSERT_TRUE(fixture.GameIsOver());
-    const QString result = fixture.Status(1);
-    // Any of the three results is accepted, because the computer's replies are not fixed here.
-    EXPECT_TRUE(result == "Black wins." || result == "White wins." || result == "It's a draw.")
-        << result.toStdString();
+    EXPECT_FALSE(CanMove(window.Game().board, BlackSide));
+    EXPECT_FALSE(CanMove(window.Game().board, WhiteSide));
+    // The computer's replies are not fixed here, so the expected result follows from the discs.
+    const int lead = window.Game().blackCount - window.Game().whiteCount;
+    EXPECT_EQ(fixture.Status(1), lead > 0   ? "Black wins."
+                                 : lead < 0 ? "White wins."
+                                            : "It's a draw.");
     EXPECT_FALSE(fixture.Item(ID_GAME_SAVE)->isEnabled());
     EXPECT_TRUE(fixture.Item(ID_GAME_LOAD)->isEnabled());
     EXPECT_FALSE(window.TurnAnimationPlaying(BlackSide));
@@ -97,6 +159,10 @@
     EXPECT_EQ(window.Profile().gamesPlayed, 0);
     // More than the four starting discs shows that moves were really played.
     EXPECT_GT(window.Game().blackCount + window.Game().whiteCount, 4);
+    EXPECT_TRUE(CountsMatchBoard(window.Game()));
+    // The demo must play to the end and not stop while a side could still move.
+    EXPECT_FALSE(CanMove(window.Game().board, BlackSide));
+    EXPECT_FALSE(CanMove(window.Game().board, WhiteSide));
 }
 
 // The look of a game in progress: possible moves, last-move marker, counters,
@@ -109,13 +175,12 @@
     fixture.Press(Qt::Key_F5);
     fixture.Press(Qt::Key_F6);
     fixture.StartGameAsBlack();
-    // Each round waits for the computer's reply and then plays the player's first legal move.
+    ASSERT_TRUE(fixture.WaitForPlayerOrEnd());
+    // Each round plays the player's first legal move and then waits for the computer's reply.
     for (int turn = 0; turn < 4; ++turn) {
-        ASSERT_TRUE(fixture.WaitForPlayerOrEnd());
-        const Move move = FirstLegalMove(window);
-        fixture.ClickSquare(move.x, move.y);
+        ASSERT_TRUE(fixture.PlayerToMove());
+        ASSERT_TRUE(PlayTurn(fixture, window)) << "in round " << turn;
     }
-    ASSERT_TRUE(fixture.WaitForPlayerOrEnd());
     // The wait can also stop at game end, and the picture must show a game still in progress.
     ASSERT_TRUE(fixture.PlayerToMove());
 
